When a step in the game server request tests fails, the test copes badly. A refused connection does not stop the test, which carries on without a server. A test that stops early leaves callbacks pointing at locals that no longer exist, and the handler for the lost connection keeps such references even after a good run. A reply that is not JSON ends the test with an exception, so its text is not shown. A failing step should stop its test there, leave nothing dangling and show what the callers received, with the existing checks kept.

I start with Connect in the fixture. It wraps `ASSERT_TRUE(env_.Connect())` in a void function. A fatal GoogleTest assertion only returns from the function that contains it, so a refused connection returns from Connect and not from the test body. All three tests call `Connect();` as a plain statement, and none of them looks at the outcome.

Take a server that does not start, so that `env_.Connect()` gives a failed result. Under the present lines the failure is recorded, and the first test still sends its four requests and then enters Until. Until runs frames for up to ten seconds of real time unless its condition holds. Whatever the requests do without a connection, the test reports follow-on failures that say nothing about the cause. With `ASSERT_TRUE(Connect())` in the body, the same result ends the test before any request is sent.

The second weakness is lifetime. Caller::Ask passes callbacks that capture `this`, and each Caller is a local of the test body. If `ASSERT_TRUE(Until(...))` fails, the body returns and the callers are destroyed, while their requests may still be waiting in the class-wide state of SocketServer. The fixture's `env_` is destroyed only after that, and its destructor is what drops the connection.

The lost-connection test has the same fault in a stronger form. It installs a handler in `SocketServer::SocketServerDisconnected()` that captures `callers` and `failedAtNotice` by reference. That handler is class-wide and nothing in the test takes it out again. So even when every check passes, the handler still refers to two dead locals once the body returns.

I do not claim that this crashes today. SocketServer::Shutdown is documented to forget all state, so it probably discards waiting callbacks and the handler without running them, but that would have to be checked in its implementation. A test about how requests end when a connection goes away should not depend on that detail. If teardown ever did fail the waiting requests, the present code would write into a dead stack frame, and the resulting crash would hide the real fault.

The remedy I prefer is to let the fixture own whatever the callbacks touch. Members are destroyed in reverse order of declaration, so callers and notice counts declared before `env_` outlive it. The callbacks can then run at any point up to the end of the connection and still find live objects. This covers a normal return, a fatal assertion and an exception, because all three leave the body and keep the fixture alive.

The container has to keep addresses stable, because Ask captures the address of the Caller. A `std::vector<Caller>` would move its elements when it grows. A `std::deque` never relocates existing elements on `emplace_back`, so the references that the first test holds to its four callers stay valid. I also delete the copy operations of Caller, which turns an accidental copy with a stale `this` into a compile error.

I consider shared ownership, where every callback holds a `shared_ptr` to the recorded events. It would work for the requests, but each check would have to go through one more level, and the disconnect handler would need its own shared state. Ordering the members solves both cases with one rule. The rule is invisible to someone who later sorts the members, so it needs a comment beside them.

The disconnect handler also needs removing, because SocketServer outlives the fixture. TearDown is the right place: GoogleTest runs it after a fatal failure in the body too, and `env_` is still alive then. Assigning `nullptr` leaves an empty function. That should be safe for the teardown that follows, since the first and third tests never install a handler themselves. The notice that the lost-connection test checks has already been counted by then, so clearing the handler takes nothing away from that check.

The third weakness is in the JSON checks of the first test. `json::parse(create.replies[0])` throws when the text is not JSON, and it does so before the streamed `<< create.replies[0]` is evaluated. The message exists to show an unexpected reply, and it is lost in the case where it would help most.

Suppose CreateUser is answered with the text `NOT FOUND`, which is a reply that the same test expects for GetUser. At present the parser throws, the test ends with an exception, and the final loop over `Ends()` never runs. If parsing is told not to throw, it returns a discarded value, and `contains` is false for anything that is not an object. The check then fails with `NOT FOUND` in its message, and the loop still runs. A valid reply such as `{"ID": 7}` gives true both ways, so the check is as strict as before.

The fatal checks on the callers are similarly terse. A timed-out Until prints only that an expression was false, and a wrong count prints two numbers. Since the fixture now holds the callers, it can build one text of what each has received, using RequestFailure::Describe for the failures. In the lost-connection test, that text tells a missing notice apart from requests that never failed. In the sign-in test, it gives the server's reason when the first account is refused. The text is built only when a check fails, so a passing run does not pay for it.

The expected values must not change. The short name is still refused with `BAD REQUEST`, each of the three waiting callers still fails once with ConnectionLost, and the notice list still equals one entry of 3. The handler counts failures over all callers of the fixture, which in that test are exactly the three it creates. Each test has its own fixture object, so no callers carry over from another test.

No separate test is needed, since these are the tests and the passing path already uses the new ownership. The failure paths can be tried by hand: making the connect result false should stop each test at its first line, and asking for a wrong member name should print the reply. Running the suite under AddressSanitizer with a shortened Until limit would be a sensible way to confirm that an early stop leaves no dangling access.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -22,8 +23,14 @@
 using game::SocketServer;
 using nlohmann::json;
 
-// What one caller saw of its request, in the order the events came.
+// What one caller saw of its request, in the order the events came. The request's
+// callbacks keep the caller's address, so it must stay in place until the client
+// is gone: tests take their callers from the fixture (NewCaller).
 struct Caller {
+    Caller() = default;
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
     std::vector<std::string> replies;
     std::vector<RequestFailure> failures;
     size_t Ends() const { return replies.size() + failures.size(); }
@@ -34,61 +41,94 @@
     }
 };
 
+// Whether `text` is a JSON object with the member `name`. A text that is not JSON
+// gives false instead of throwing, so that the failed check can still show it.
+bool HasMember(const std::string& text, const char* name) {
+    return json::parse(text, nullptr, false).contains(name);
+}
+
 class GameServerRequestsTest : public testing::Test {
 protected:
+    // The disconnect handler is class-wide and would otherwise outlast the test.
+    void TearDown() override { SocketServer::SocketServerDisconnected() = nullptr; }
+
     bool Until(const std::function<bool()>& done) { return env_.Until(done); }
-    void Connect() { ASSERT_TRUE(env_.Connect()); }
+    // For ASSERT_TRUE in the test body: a fatal check in here would only end this
+    // function, and the test would go on without a connection.
+    testing::AssertionResult Connect() { return env_.Connect(); }
+    Caller& NewCaller() { return callers_.emplace_back(); }
 
+    // What every caller has seen so far, for the message of a failed check.
+    std::string Seen() const {
+        std::ostringstream text;
+        for (size_t i = 0; i < callers_.size(); ++i) {
+            text << "\ncaller " << i << ":";
+            for (const std::string& reply : callers_[i].replies)
+                text << " reply " << reply;
+            for (const RequestFailure& failure : callers_[i].failures)
+                text << " failure " << failure.Describe();
+            if (callers_[i].Ends() == 0) text << " nothing yet";
+        }
+        return text.str();
+    }
+
+    // Written by callbacks that the client holds. Declared before env_, so they are
+    // destroyed after it, however early a test stops.
+    std::deque<Caller> callers_;
+    std::vector<size_t> failedAtNotice_;  // one entry per notice
     duel::test::ServerWorld env_;
 };
 
 TEST_F(GameServerRequestsTest, RequestsSentBackToBackEachEndAtTheirOwnCaller) {
-    Connect();
-    Caller getUser, shortName, check, create;
+    ASSERT_TRUE(Connect());
+    Caller& getUser = NewCaller();
+    Caller& shortName = NewCaller();
+    Caller& check = NewCaller();
+    Caller& create = NewCaller();
     getUser.Ask("GetUser", {{"EmailOrID", "fb-new"}});
     shortName.Ask("CreateUser", {{"EmailOrID", "fb-new"}, {"UserName", "ab"}});
     check.Ask("CheckServer", {{"Version", 1}});
     create.Ask("CreateUser", {{"EmailOrID", "fb-new"}, {"UserName", "Newcomer"}});
-    ASSERT_TRUE(Until([&] { return create.Ends() == 1; }));
+    ASSERT_TRUE(Until([&] { return create.Ends() == 1; })) << Seen();
 
     EXPECT_EQ(getUser.replies, std::vector<std::string>{"NOT FOUND"});
-    ASSERT_EQ(shortName.failures.size(), 1u);
+    ASSERT_EQ(shortName.failures.size(), 1u) << Seen();
     EXPECT_TRUE(shortName.replies.empty());
     EXPECT_EQ(shortName.failures[0].reason, RequestFailure::Reason::Refused);
     EXPECT_EQ(shortName.failures[0].code, "BAD REQUEST");
-    ASSERT_EQ(check.replies.size(), 1u);
-    EXPECT_TRUE(json::parse(check.replies[0]).contains("Version")) << check.replies[0];
-    ASSERT_EQ(create.replies.size(), 1u);
-    EXPECT_TRUE(json::parse(create.replies[0]).contains("ID")) << create.replies[0];
+    ASSERT_EQ(check.replies.size(), 1u) << Seen();
+    EXPECT_TRUE(HasMember(check.replies[0], "Version")) << check.replies[0];
+    ASSERT_EQ(create.replies.size(), 1u) << Seen();
+    EXPECT_TRUE(HasMember(create.replies[0], "ID")) << create.replies[0];
     for (const Caller* c : {&getUser, &shortName, &check, &create})
         EXPECT_EQ(c->Ends(), 1u);
 }
 
 TEST_F(GameServerRequestsTest, ALostConnectionFailsEveryWaitingCallerOnceBeforeTheNotice) {
-    Connect();
-    Caller callers[3];
-    std::vector<size_t> failedAtNotice;  // one entry per notice
-    SocketServer::SocketServerDisconnected() = [&](game::TypeDisconnect) {
+    ASSERT_TRUE(Connect());
+    for (int i = 0; i < 3; ++i)
+        NewCaller();
+    SocketServer::SocketServerDisconnected() = [this](game::TypeDisconnect) {
         size_t failed = 0;
-        for (const Caller& c : callers)
+        for (const Caller& c : callers_)
             failed += c.failures.size();
-        failedAtNotice.push_back(failed);
+        failedAtNotice_.push_back(failed);
     };
     // A stopped server reads nothing and answers nothing; then it dies.
     env_.server().process().Signal(SIGSTOP);
-    for (Caller& c : callers)
+    for (Caller& c : callers_)
         c.Ask("CheckServer", {{"Version", 1}});
     env_.server().process().Signal(SIGKILL);
-    ASSERT_TRUE(Until([&] { return !failedAtNotice.empty(); }));
+    ASSERT_TRUE(Until([&] { return !failedAtNotice_.empty(); })) << Seen();
     for (int i = 0; i < 10; ++i)
         env_.world().Frame(1.f / 60);
 
-    for (const Caller& c : callers) {
-        ASSERT_EQ(c.failures.size(), 1u);
+    for (const Caller& c : callers_) {
+        ASSERT_EQ(c.failures.size(), 1u) << Seen();
         EXPECT_EQ(c.failures[0].reason, RequestFailure::Reason::ConnectionLost);
         EXPECT_TRUE(c.replies.empty());
     }
-    EXPECT_EQ(failedAtNotice, std::vector<size_t>{3});
+    EXPECT_EQ(failedAtNotice_, std::vector<size_t>{3});
     EXPECT_EQ(SocketServer::Stats().requestsWaiting, 0u);
 }
 
@@ -118,11 +158,11 @@
 
 TEST_F(GameServerRequestsTest, ADevelopmentRunWhoseSignInIsRefusedStopsWithExitCode2) {
     // The account "audit1" exists; "Audit1" is the same nickname in another case.
-    Connect();
-    Caller create;
+    ASSERT_TRUE(Connect());
+    Caller& create = NewCaller();
     create.Ask("CreateUser", {{"EmailOrID", "audit1"}, {"UserName", "audit1"}});
-    ASSERT_TRUE(Until([&] { return create.Ends() == 1; }));
-    ASSERT_EQ(create.replies.size(), 1u);
+    ASSERT_TRUE(Until([&] { return create.Ends() == 1; })) << Seen();
+    ASSERT_EQ(create.replies.size(), 1u) << Seen();
 
     struct Case {
         const char* user;
